The help screen always opens on its first page. A game or script setup that wants to send the player straight to the second or third page cannot do so, and the player has to click through to it.

Let the configuration setting "help_start_page" choose the page, from 1 to 3, on which the screen opens. Without the setting, or with an empty one, the screen must open on page 1 as it does today. Any other value that is not one of the pages should also give page 1 and leave a line in the debug log, so that a typing mistake can be found.

The constructor of THelp fixes the opening page in two places. It assigns 1 to mPage, and in the loop that creates the page sprites it calls SetVisible(i == 0), which shows the first sprite whatever mPage holds. Nothing outside the class can influence either of them, so whoever opens the help gets page 1 and the player has to press the next button to reach the rest.

The wish has to reach the constructor somehow. A constructor argument is out, because the window factory makes the object, probably without arguments, and the class declaration would have to change. A new Lua function would also need a new method on the class, and it could act only after the window exists. The platform's configuration store suits this better: TPlatform::GetConfig is static, takes a default value and works even before a platform object exists, so the constructor can ask it without any check. I name the setting help_start_page and read it in a small helper beside the other helpers of this screen.

The value arrives as text, so the helper has to turn it into a page number and refuse what is not one. This matters because GetPageSprite indexes the page array with page - 1, and because a page number outside the range would leave every page hidden. I use std::strtol with its end pointer instead of atoi, since atoi reads "2x" as 2 and turns "abc" into 0 without saying where it stopped. The number is accepted only when the parse ends at the end of the text and the result lies between 1 and THelp::kPageCount, both included. Comparing the long before it is narrowed to int means that an absurdly large number is refused too.

For a refused value I considered clamping, so that "7" would open page 3. I prefer page 1, because a wrong setting then gives the same screen as no setting, and no bad value is quietly treated as a deliberate choice. The helper also writes one WriteDbg line with the name of the setting, the text found and the permitted range. An empty text is different: it is the natural way to clear a setting, so it gives page 1 without a log line.

With the page known, the constructor stores it in mPage before it creates the sprites, and the loop shows the sprite for which i + 1 == mPage. Both lines have to change together. If only mPage changed, the sprites would show page 1 until the next tick corrected them, and GetPage would disagree with the visible sprite in the meantime. The enabled state of the buttons needs nothing here, because the comment at the top of the file says that the next tick derives it from the page, and the cover starts at alpha 1, so the screen is still hidden at that moment.

Take the setting "3". Today it has no effect: mPage is 1 and the sprite at index 0 is visible. Afterwards the helper returns 3, mPage is 3, and only the sprite at index 2 is visible. Take "7" next. Today it also gives page 1, simply because nobody reads it. Afterwards the result is still page 1, but the log says that "7" is not a page from 1 to 3. With no setting at all, GetConfig returns the default "1", so i + 1 == mPage selects the same sprite as i == 0 does now.

The setting is read each time a help window is constructed and is never written back. A caller that wants page 2 for a single visit therefore has to clear the setting afterwards, which the empty text allows. Having the screen erase it would be surprising for someone who configured it permanently.

A test should construct the screen with "3" and check GetPage and the mVisible flag of all three page sprites before any tick runs. It should also check that "0", "4", "2x", an empty text and an absent setting all give page 1, and that "1" and "3" are accepted as the two ends of the range. Each case should clear the setting when it finishes, because the configuration store is static and outlives the window.

@@ -4,8 +4,13 @@
  * next tick turns that into visible pages, enabled buttons and a new cover alpha. The cover starts
  * at alpha 1 and fades to 0 to reveal the screen; CloseMe runs the fade the other way, and
  * "CloseWindow()" goes out when it arrives.
+ *
+ * The screen opens on page 1 unless the configuration setting "help_start_page" names another of
+ * its pages. The setting is read each time the screen is made and is never written here.
  */
 #include "frontend/help.h"
+
+#include <cstdlib>
 
 #include "base/gametime.h"
 #include "base/resourcemanager.h"
@@ -68,6 +73,29 @@
 
 char const* const kHelpFont = "fonts/georgia.mvec";
 
+// The configuration setting with the number of the page to open on, counted from 1.
+char const* const kHelpStartPageSetting = "help_start_page";
+
+// The page the screen opens on. Anything but the number of an existing page gives page 1, so the
+// result is always safe to use as an index into the pages once 1 is taken off.
+int HelpStartPage() {
+    str const setting = TPlatform::GetConfig(kHelpStartPageSetting, "1");
+    char const* const text = setting.c_str();
+    // An empty text is how a setting is cleared; it means the same as no setting and is no mistake.
+    if (*text == '\0') return 1;
+
+    char* end = nullptr;
+    long const page = std::strtol(text, &end, 10);
+    // The number has to be the whole text: "2x" is refused, not read as 2. The range is checked on
+    // the long, before it is narrowed.
+    if (*end != '\0' || page < 1 || page > THelp::kPageCount) {
+        WriteDbg("Help: the setting \"%s\" is \"%s\", not a page from 1 to %d; opening on page 1",
+                 kHelpStartPageSetting, text, THelp::kPageCount);
+        return 1;
+    }
+    return static_cast<int>(page);
+}
+
 boost::shared_ptr<TTexture> HelpTexture(char const* name) {
     TResourceManager* resources = TResourceManager::GetInstance();
     boost::shared_ptr<TTexture> texture =
@@ -118,7 +146,8 @@
 }
 
 THelp::THelp() : mGlobals("the help screen") {
-    mPage = 1;
+    // Set before the pages are made, because the loop below shows the one it names.
+    mPage = HelpStartPage();
     mClose = std::make_unique<TPuzzle_Button>(TPoint(925, 74), "bh_close_0", "bh_close_1",
                                               TPuzzle_Button::kNoText);
     mNext =
@@ -132,7 +161,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         mPages[i] = TSprite::Create(0, HelpTexture(pageNames[i]));
         HelpPlaceCorner(*mPages[i], kPageX, kPageY);
-        mPages[i]->SetVisible(i == 0);
+        mPages[i]->SetVisible(i + 1 == mPage);
         mBackground->AddChild(mPages[i]);
     }
 
